The look-screens program takes a folder and always goes through its whole series of seven screenshots, ending with a wait for a click that the run script has to send. Someone who changes just the tool-bar skins and starts it by hand has to sit through that wait and gets pictures they did not ask for.

Let picture file names follow the folder on the command line, so that just those are saved, and skip the click unless its picture is asked for. A misspelt name should be refused before any window opens. With the folder alone, the run stays as it is.

The program reads one argument. It checks `argc < 2`, takes `argv[1]` as the folder and looks at nothing after it. From there it runs a fixed script: it saves the caption before any patient, dresses the window, saves several pictures of its parts, and then prints a click position for the run script. There is no way to say which of these pictures is wanted.

That hurts most at the end. The opening comment says that the program waits for a real click on the message line, and that the run script sends it. Someone who starts the program by hand to look at one skin has no script behind it, so they must either click the message themselves or let the wait run out, which probably ends in a failing exit code. The picture they wanted is long since on disk by then.

The natural way to choose is by file name. The names are already in the `Save` calls and in the opening comment, and they are what the user sees in the folder. I let any number of them follow the folder, and I read an empty choice as all pictures. A run with the folder alone therefore saves the same seven files in the same order and still asks for the click.

I considered a single switch that leaves out the click. It would be smaller, but it solves half of the problem: a hand-started run would still write six pictures over the ones already in the folder, even when the user wants to compare one fresh picture with older ones. Choosing by name covers the click as well, because the click serves exactly one picture, `message_line_after_click.png`. If that name is not chosen, there is nothing to wait for.

Take `look_screens shots skinned_toolbar.png`. Under the present lines the second argument is ignored, so the program saves everything from `caption_before_first_patient.png` onwards and then prints the click position. Under the new lines the set `chosen` holds one name, `SaveChosen` writes that one file, and the program hides the form and returns 0 if the file could be written, or 1 if it could not.

A wrong name needs a clear answer. With `look_screens shots toolbar.png`, silently matching nothing would open the window, save no file and still return 0, which looks like success. So each name is checked against `kPictures` first. An unknown one is printed to standard error, followed by the usage text with the list of valid names, and the exit code is 2, the code the program already uses for a missing folder. This happens before `platform::Application` is constructed, so no window appears.

The order of steps must not depend on the choice. The message line is stepped by hand: `tmrFlashTimer` is called once before the flash-off picture and once after it. If I skipped those calls together with the pictures, a later picture could show the wrong phase. I therefore leave the set-up and the timer calls unconditional, and only the saving itself asks whether the name is chosen.

There is a subtler dependency on time. The shared `Save` helper pumps messages for 300 ms before it takes the picture, so in a full run the window has had several such pauses by the time the click position is computed. If a skipped picture returned at once, a run for `message_line_after_click.png` alone would reach `ClientToScreen` with much less message processing behind it. I do not know that the layout needs it, but I prefer not to depend on that, so `SaveChosen` pumps for the same 300 ms when it skips. Six skipped pictures cost under two seconds, which is a fair price for a window that goes through the same stages in every run.

For the click I return early rather than wrap the whole closing part in a condition. The check sits just before the click position is computed. When the last picture is not chosen, the form is hidden and the function returns the usual result from `ok`. The return leaves the inner block, so the form and the fake host are destroyed before the module and the application, just as they are when the block ends normally. The run script still gets its `click` line whenever the last picture is part of the run, including when it is the only one named.

The cost of this design is that the names now stand in two places, in `kPictures` and at the calls. Someone who adds a picture has to add its name to the array too, otherwise it is saved in a full run but cannot be chosen. I accept that, because the array is short, sits in the same file and doubles as the list in the usage text. Generating the calls from a table would be hard to read here, since some pictures need their own set-up before them. Naming a picture twice does no harm, because the choice is a `std::set`.

The opening comment has to follow, because it describes which pictures the program saves and when it waits for the click. It gains the rule for names after the folder and the condition for the click. The usage text changes as well, from one line to the new form with the names below it, so a run without any argument prints more than before but still returns 2.

This program is itself a check that a person or the run script carries out, so I would pin the behaviour down by running it. The folder alone should give all seven files and the `click` line. One name such as `skinned_toolbar.png` should give one file, no `click` line and exit code 0. The click picture alone should still print the position and wait. A misspelt name should give exit code 2 with nothing written to the folder.

@@ -5,8 +5,12 @@
 // caption_patient_2_of_3.png, skinned_toolbar.png, message_line_flash_on.png and
 // message_line_flash_off.png. Then it waits for a real click on the message line (the run script
 // sends it) and saves message_line_after_click.png with the second message steady.
+// Picture names after the folder save only those pictures; the window goes through the same
+// steps, but the click is waited for only when message_line_after_click.png is among them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/mainwindow/TFormApplication.h"
@@ -42,14 +46,59 @@
   HMODULE module_;
 };
 
+// Every picture, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "caption_before_first_patient.png",
+    "main_window_look.png",
+    "caption_patient_2_of_3.png",
+    "skinned_toolbar.png",
+    "message_line_flash_on.png",
+    "message_line_flash_off.png",
+    "message_line_after_click.png",
+};
+
+// Says how to start the program; returns its exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: look_screens <screenshot folder> [picture...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The pictures named on the command line; an empty set stands for all of them.
+using ChosenPictures = std::set<std::string>;
+
+bool IsChosen(const ChosenPictures& chosen, const char* name) {
+  return chosen.empty() || chosen.count(name) != 0;
+}
+
+// Saves a chosen picture. For another one the window only gets the time Save would give it,
+// so that the later pictures look the same whatever was chosen.
+bool SaveChosen(const ChosenPictures& chosen, TControl* control, const std::string& folder, const char* name) {
+  if (IsChosen(chosen, name)) return Save(control, folder, name);
+  Pump(300);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: look_screens <screenshot folder>\n");
-    return 2;
+    return Usage();
   }
   const std::string folder = argv[1];
+  ChosenPictures chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.insert(argv[i]);
+  }
   int qtArgc = 1;
   platform::Application app(qtArgc, argv, true);
   EnglishModule module;
@@ -69,7 +118,7 @@
     form.OnShow = nullptr;  // no start-up question and no file set: only the look
     form.Show();
     WaitUntilExposed(&form, 3000);
-    ok = Save(form.pnlTools, folder, "caption_before_first_patient.png") && ok;
+    ok = SaveChosen(chosen, form.pnlTools, folder, "caption_before_first_patient.png") && ok;
     form.FPatientInfo->SetPatientID(L"PID2");
     form.FPatientInfo->SetPatientName(L"Doe^Jane");
     form.FPatientInfo->SetPatientSex(L"F");
@@ -90,14 +139,20 @@
     form.FMessagePanel->StartPolling();
     form.FMessagePanel->tmrMessagesTimer(nullptr);  // the first pass at once
     form.FMessagePanel->tmrFlash->SetEnabled(false);  // each phase is shown by hand below
-    ok = Save(&form, folder, "main_window_look.png") && ok;
-    ok = Save(form.pnlTools, folder, "caption_patient_2_of_3.png") && ok;
-    ok = Save(form.pnlTop, folder, "skinned_toolbar.png") && ok;
-    ok = Save(form.pnlBottom, folder, "message_line_flash_on.png") && ok;
+    ok = SaveChosen(chosen, &form, folder, "main_window_look.png") && ok;
+    ok = SaveChosen(chosen, form.pnlTools, folder, "caption_patient_2_of_3.png") && ok;
+    ok = SaveChosen(chosen, form.pnlTop, folder, "skinned_toolbar.png") && ok;
+    ok = SaveChosen(chosen, form.pnlBottom, folder, "message_line_flash_on.png") && ok;
     form.FMessagePanel->tmrFlashTimer(nullptr);
-    ok = Save(form.pnlBottom, folder, "message_line_flash_off.png") && ok;
+    ok = SaveChosen(chosen, form.pnlBottom, folder, "message_line_flash_off.png") && ok;
     form.FMessagePanel->tmrFlashTimer(nullptr);
     form.FMessagePanel->tmrFlash->SetEnabled(true);
+
+    // Only the last picture needs the click; without it the run ends here.
+    if (!IsChosen(chosen, "message_line_after_click.png")) {
+      form.Hide();
+      return ok ? 0 : 1;
+    }
 
     // The run script clicks the message; the click dismisses it and the second one stays.
     const TPoint at = form.FMessagePanel->lblMessage->ClientToScreen(Point(20, 8));
